The main window can only be used with its title bar and the desktop's panels around it, which costs rows on a small or scaled screen. Let the user press F11 to fill the screen with it, and F11 again to return it to how it was, maximized or not.

The TfrmMain constructor installs host_ as the central widget, asks for 1366×768 and then calls KeepMinimumOnScreen(). Nothing there gives the user a way into full screen, so the most room the window gets is the maximized state, still with its title bar and usually beside the desktop's panels. On a 1366×768 display those take height that the frames inside host_ could use.

I put a QShortcut on the window itself, in the constructor. Its default context is the window, so F11 works whichever child has the focus, and both the login frame and the console get it without code of their own. Handling the key press in a handler would depend on each focused control passing the key on. I prefer a fixed F11 to QKeySequence::FullScreen, because that standard key maps to different keys on different desktops and the user should be told one key.

The way back matters as much as the way in. Calling showFullScreen() and then showNormal() would lose the maximized state, so I flip only Qt::WindowFullScreen in windowState(). Today F11 leaves a maximized window at Qt::WindowMaximized. With the shortcut, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState. A QShortcut repeats while its key is held, which would make the window flicker between the two states, so auto-repeat has to be off.

The starting size and the minimum-size call stay as they are, and the window still opens in the state its creator shows it in. The cover of the waiting indicator probably follows the window's resize, but that still has to be checked with F11 pressed during a request. A test should activate the shortcut twice, from the normal and from the maximized state, and compare windowState() after each activation.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/frame_switcher.h"
 #include "app/login_frame.h"
@@ -40,6 +42,15 @@
     host_ = new QWidget(this);
     host_->setObjectName(QStringLiteral("frmMainClient"));
     setCentralWidget(host_);
+    // F11 fills the screen with the window, without title bar and panels, and takes it back.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(QStringLiteral("scFullScreen"));
+    // Held down, the key would otherwise flip the window to and fro.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        // Only this flag changes, so that a maximized window comes back maximized.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     resize(1366, 768);
     KeepMinimumOnScreen();
 }
